The read-ahead tests prove too little. They compare results only for a three-song database, they never confirm that a song appears among the expected album rows, and they check the line limit two bytes past it. The test for a changed file only makes the file longer, so it cannot tell which property of the file gives the change away.

Cover a database larger than the reader's buffer with songs filed under the known albums, lines at the cap and one byte over it, and changes visible only by size, by modification time or by file identity. The program itself stays as it is.

The promise under test is that TextsPrefetch gives exactly what the plain readers give, and gives nothing once the database is no longer the file it read. The present tests check both halves, but with inputs so small or so coarse that several wrong implementations would pass. I want to make the inputs harder without touching the program.

The first weakness is the database. kDatabase holds three songs in a few short lines. LineReader takes a file 256 KiB at a time by default, so this file arrives in one fill of the buffer. A read-ahead that lost whatever comes after the first fill would still equal titlesNow() here.

The second weakness is the album comparison. The test reads the expected rows with kAlbumGroupTable and compares headers and rows, but it never says that a song row is among them. The database files its songs under Static Bloom and Harbour Songs, and whether those two values stand in the table still has to be checked. If they do not, both sides hold headers alone and the comparison says nothing about songs.

So I want a generated database that takes its album values from kAlbumGroupTable itself, cycling through them song by song. It grows until it is larger than three default buffers, that is, more than 786432 bytes, which takes several hundred songs with about a kilobyte of lyrics each. Generating it keeps the source short, and it follows the table if the album values ever change.

The titles in it should vary as well. TitleStore keeps a title's length in one byte and puts lengths from 255 bytes on in a separate list, and it marks the start of every 64th title. Up to 299 filler characters after the song number reach the long form, and up to three leading blanks exercise the stripping. The expected values still come from the ordinary readers, so I do not restate their rules in the test.

Before comparing, the large test checks that the expected result has more rows than headers. AlbumRows holds one header per group and one row number per header or song, so a larger row count means that at least one song is listed. I prefer this to an exact count, because an album line may match more than one value of the table, and the matching rules are not the business of this test.

Two tests now need the plain album order, so I move that reading into a fixture helper next to titlesNow(). Like titlesNow(), it returns a value, which means it has to use EXPECT_EQ instead of ASSERT_EQ for the ReadResult. A failed read still fails the test. The only difference is that the comparisons after it run too, which does no harm.

The third weakness is the line cap. The present case writes kTextsLineCap + 1 letters followed by CR LF. The cap counts the CR, so with a cap of 1048576 bytes that line is 1048578 bytes long, two over. A reader that refused a line of exactly the cap would pass, and so would one that forgot to count the CR, because 1048577 letters alone are already too many.

I move that case to kTextsLineCap letters, which makes a line of 1048577 bytes, just one over, and only because of its CR. Beside it goes a case with kTextsLineCap - 1 letters, a line of exactly 1048576 bytes, for which both titles and album rows are expected. The two cases pin the limit from both sides. In the same loop I also compare any titles that are given with titlesNow(), since has_value() alone would accept an empty store.

The fourth weakness is the changed file. The present test appends a record of 32 bytes and expects nothing back. That changes the size for certain and the modification time most likely, while the inode stays the same. The header's FileStamp holds device, inode, size and modification time, yet a comparison of the size alone would satisfy this test. A user who corrects one letter in a title leaves the size as it was, and would then get the old title from such a comparison.

I therefore make it three cases, each of which differs from the file read in one respect as far as a test can arrange it. The first keeps the longer text but puts the old modification time back, so the size has to give it away. The second turns Wake Up into Make Up, which keeps the size, and sets the time one hour later. The third has the same altered text and the old time, but arrives as a separate file renamed over the database, as an editor that saves through a temporary file would do it.

Two details matter for these cases to be reliable. The time has to be set explicitly, because two writes in quick succession can receive the same timestamp on a file system with coarse clocks, and the second case would then fail at random. The replacement has to be written while the old file still exists, because an inode number that has been freed can be handed out again at once. Renaming over the old file guarantees two different inodes.

Waiting before the change remains necessary, since the prefetch could otherwise read the new bytes and rightly give them. At that point I also check done(), which the header describes as telling whether the read has ended. Each case rewrites the good database and starts a prefetch of its own, so no case depends on the one before. The opening comment says that files must be written before start(), which these cases do not follow, so it should also allow a change after wait().

I leave out a check of what happens when the file changes between taking the titles and taking the album rows. The header's wording for takeAlbumRows() ties the rows to the titles already given and says nothing about the file at that moment, so an expectation there would be a guess. Everything else I expect follows from the documented contracts of the readers and of the prefetch.

@@ -2,16 +2,19 @@
  * Checks that titles and album rows read ahead of the load equal what the ordinary readers give
  * for the same file, and that nothing is handed over when it would be of no use. Each test puts a
  * database and, where wanted, a settings file into its own folder, starts the prefetch and takes
- * the results. The files must be written before start(), and the titles taken before the album
- * rows.
+ * the results. The files must be written before start(), or changed only after wait(), and the
+ * titles taken before the album rows.
  */
 #include "core/library/textsprefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/library/albumgrouptable.h"
@@ -24,6 +27,21 @@
     "-\r\nWake Up\r\nWords: A\r\nAlbum: Static Bloom\r\nla\r\n"
     "-\r\nPorch Light\r\nWords: B\r\nAlbum: Static Bloom, Harbour Songs\r\nlo\r\n"
     "-\r\nSea Glass\r\nWords: C\r\nAlbum: Harbour Songs\r\nli\r\n-\r\n";
+
+// A database of more than three reader buffers, its songs spread over the albums of the table.
+// Some titles start with blanks, and some are longer than the 254 bytes up to which a title store
+// keeps the length in one byte.
+std::string LargeDatabase() {
+    const std::string lyrics(1024, 'l');
+    std::string text;
+    for (std::size_t song = 0; text.size() <= 3 * LineReader::kDefaultBufferBytes; ++song) {
+        text += "-\r\n" + std::string(song % 4, ' ') + "Song " + std::to_string(song + 1) + " " +
+                std::string(song % 300, 't') + "\r\nWords: W\r\nAlbum: ";
+        text += kAlbumGroupTable[song % kAlbumGroupTable.size()];
+        text += "\r\n" + lyrics + "\r\n";
+    }
+    return text + "-\r\n";
+}
 
 class ReadAhead : public ::testing::Test {
 public:
@@ -62,6 +80,13 @@
         EXPECT_EQ(ReadTitleIndex(in, titles), ReadResult::Ok);
         return titles;
     }
+    // The reader is opened anew to begin at the top of the file.
+    AlbumRows albumRowsNow(const TitleStore& titles) const {
+        LineReader in = OpenTextsFile((dir_ / "Texts.lrb").string());
+        AlbumRows rows;
+        EXPECT_EQ(ReadAlbumOrder(in, titles, kAlbumGroupTable, rows), ReadResult::Ok);
+        return rows;
+    }
 
     std::filesystem::path dir_;
 };
@@ -76,15 +101,29 @@
     EXPECT_EQ(*titles, titlesNow());
     const std::optional<AlbumRows> rows = prefetch->takeAlbumRows();
     ASSERT_TRUE(rows);
-    // The titles already match the plain reading, so they can serve as input here; the reader is
-    // opened anew to begin at the top of the file.
-    LineReader in = OpenTextsFile((dir_ / "Texts.lrb").string());
-    AlbumRows expected;
-    ASSERT_EQ(ReadAlbumOrder(in, *titles, kAlbumGroupTable, expected), ReadResult::Ok);
+    // The titles already match the plain reading, so they can serve as input here.
+    const AlbumRows expected = albumRowsNow(*titles);
     EXPECT_EQ(rows->headers, expected.headers);
     EXPECT_EQ(rows->rows, expected.rows);
     EXPECT_FALSE(prefetch->takeTitles());
     EXPECT_FALSE(prefetch->takeAlbumRows());
+}
+
+// A file that takes several fills of the reader's buffer must come out whole.
+TEST_F(ReadAhead, GivesALargeDatabaseWhole) {
+    write("Texts.lrb", LargeDatabase());
+    listBy(false);
+    auto prefetch = start();
+    const std::optional<TitleStore> titles = prefetch->takeTitles();
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(*titles, titlesNow());
+    const std::optional<AlbumRows> rows = prefetch->takeAlbumRows();
+    ASSERT_TRUE(rows);
+    const AlbumRows expected = albumRowsNow(*titles);
+    // More rows than headers: songs are compared too, not the headers alone.
+    EXPECT_GT(expected.rows.size(), expected.headers.size());
+    EXPECT_EQ(rows->headers, expected.headers);
+    EXPECT_EQ(rows->rows, expected.rows);
 }
 
 TEST_F(ReadAhead, GivesNothingTheLoadWouldNotHaveRead) {
@@ -103,10 +142,17 @@
              std::filesystem::remove(t.dir_ / "Texts.lrb");
          },
          false, false},
-        {"a line over the cap",
+        // The cap counts the CR, so the letters of a line at the cap are one fewer.
+        {"a line of exactly the cap",
          [](const ReadAhead& t) {
              t.listBy(false);
-             t.write("Texts.lrb", "-\r\n" + std::string(kTextsLineCap + 1, 'x') + "\r\n-\r\n");
+             t.write("Texts.lrb", "-\r\n" + std::string(kTextsLineCap - 1, 'x') + "\r\n-\r\n");
+         },
+         true, true},
+        {"a line one byte over the cap",
+         [](const ReadAhead& t) {
+             t.listBy(false);
+             t.write("Texts.lrb", "-\r\n" + std::string(kTextsLineCap, 'x') + "\r\n-\r\n");
          },
          false, false},
     };
@@ -120,22 +166,53 @@
         auto prefetch = start();
         // The titles go first: asked for earlier, the album rows would be refused in any case and
         // the next check would prove nothing.
-        EXPECT_EQ(prefetch->takeTitles().has_value(), c.titles);
+        const std::optional<TitleStore> titles = prefetch->takeTitles();
+        EXPECT_EQ(titles.has_value(), c.titles);
+        if (titles) {
+            EXPECT_EQ(*titles, titlesNow());
+        }
         EXPECT_EQ(prefetch->takeAlbumRows().has_value(), c.rows);
     }
 }
 
 // A database changed after it was read is the user's newer file: the load
-// reads it again.
+// reads it again. Each case leaves only one thing to tell the two by.
 TEST_F(ReadAhead, AFileChangedSinceItWasReadIsNotGiven) {
+    std::string retitled = kDatabase;
+    retitled[retitled.find("Wake")] = 'M';
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::chrono::hours later;
+        bool anotherFile;
+    };
+    const Case cases[] = {
+        {"the size", kDatabase + "Another\r\nWords: D\r\nAlbum: X\r\n-\r\n", std::chrono::hours(0),
+         false},
+        {"the time", retitled, std::chrono::hours(1), false},
+        {"the file itself", retitled, std::chrono::hours(0), true},
+    };
     listBy(false);
-    auto prefetch = start();
-    // The first reading must be over before the file changes; otherwise the prefetch could read
-    // the new bytes and rightly give them.
-    prefetch->wait();
-    write("Texts.lrb", kDatabase + "Another\r\nWords: D\r\nAlbum: X\r\n-\r\n");
-    EXPECT_FALSE(prefetch->takeTitles());
-    EXPECT_FALSE(prefetch->takeAlbumRows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("Texts.lrb", kDatabase);
+        const auto time = std::filesystem::last_write_time(dir_ / "Texts.lrb");
+        auto prefetch = start();
+        // The first reading must be over before the file changes; otherwise the prefetch could
+        // read the new bytes and rightly give them.
+        prefetch->wait();
+        EXPECT_TRUE(prefetch->done());
+        // Another file is made while the old one exists, so the two cannot share an inode.
+        const char* name = c.anotherFile ? "New.lrb" : "Texts.lrb";
+        write(name, c.bytes);
+        // Set, not left to the clock: two quick writes can get the same time.
+        std::filesystem::last_write_time(dir_ / name, time + c.later);
+        if (c.anotherFile) {
+            std::filesystem::rename(dir_ / name, dir_ / "Texts.lrb");
+        }
+        EXPECT_FALSE(prefetch->takeTitles());
+        EXPECT_FALSE(prefetch->takeAlbumRows());
+    }
 }
 
 }  // namespace
